The logging test tries a filter rule only in its blanket form, kestrova.*=true, and then reads only the debug level. Someone chasing a fault in one part of the program would rather turn on that part alone, and nothing checks that this works. For each category in the test's table, please check that a rule naming it turns on its debug and info messages, while the other categories stay at warnings only. The blanket rule should be checked for info and warnings too, and each category should be quiet again once that rule is gone.

The categories test runs once per row of its table. It compares the category's name, checks that debug and info are off and warnings are on, and then sets kestrova.*=true. Under that rule it reads a single value, isDebugEnabled(), into debugWhenAsked, clears the rules and verifies the value. So the only rule it ever tries matches every category at once, and the only level it reads under that rule is debug.

That leaves the more useful form of a rule without a check. A person looking into the web part would write kestrova.web=true, so that messages from the network or the state don't bury the ones that matter. Two things should hold then: the named category opens up, and the others stay as they were. The present test can show neither, because under a rule that matches everything there is no category left that should have stayed quiet.

The shape of the test gets in the way as well. The rules hold for the whole process, and QVERIFY returns from the function when it fails. That is why the present code copies the result into a local, resets the rules by hand and only then verifies. With one value this is bearable. With three levels for each of several categories it would mean a pile of locals, or a list of results, gathered before the reset and judged after it, far from the call that produced them.

I therefore tie the rules to a scope. A small class, FilterRules, sets them in its constructor and sets an empty rule string in its destructor, which is the same reset the test performs by hand today. An early return from a failed QVERIFY runs the destructor, so the checks can stand directly under the rule they are about. Copying is deleted, because a copy that died first would clear the rules while the other object was still supposed to hold them.

An alternative would be a cleanup() slot that resets the rules after every test function. It would protect later rows just as well, but it can't end a rule in the middle of a test, and I want exactly that in categories(), where the levels are read again after the blanket rule is gone. The scoped object covers both needs, and the reader sees where the rule begins and ends.

The second obstacle is the table. Its rows are written straight into categories_data(), and a test function only gets the row it is running for. To look at the other categories while one of them is named in a rule, the test needs all of them as ordinary data. I move the row tag, the full name and the category pointer into a list that allCategories() returns, and categories_data() builds its rows from that list. The tags and names stay as they are, and the ui entry keeps its KESTROVA_WINDOW condition, because its accessor belongs to the window's code.

I could instead write a second list inside the new test, but then a new category would have to be entered twice, and forgetting the second entry would weaken the check without any failure. With one list, a new entry gets its own row in both tests and is also among the categories that must stay quiet in every other row. The data function of the new test simply calls categories_data(), so the columns match too.

The new test builds its rule from the row's name followed by =true and then walks the whole list. For each entry it works out whether this is the category asked for, and it expects debug and info to be enabled exactly in that case. Warnings must be enabled for every entry, named or not. I compare pointers rather than names, since the row and the list both hold the address of the same category object. QVERIFY2 prints the entry's full name, because otherwise a failure in the loop would only tell me which category the rule named and not which one behaved wrongly.

Take the web row. Today the test sets kestrova.*=true, reads debug as true for kestrova.web and stops there; under that rule kestrova.core would read true as well, and nobody asks. In the new test the rule is kestrova.web=true. For kestrova.web all three levels read true. For kestrova.core debug and info read false and warnings read true, and the same goes for the network, discovery and state entries.

In categories() itself the blanket rule now gets a block of its own, where debug, info and warnings must all be on. A rule without a level suffix applies to every level, so info follows from the same rule that already turns on debug. After the block, debug and info must be off again. For kestrova.state, debug therefore goes from false to true and back to false, where today only the first two values are looked at. The last step also checks FilterRules itself: if its destructor failed to clear the rules, this test would say so directly, instead of the next row failing for a reason that belongs to the previous one.

One limit stays as it is. The checks on default levels assume that nothing outside the test, such as a QT_LOGGING_RULES variable in the environment, changes the rules. The present checks rest on the same assumption, so I don't try to handle it here. I also leave rules for a single level, such as one ending in .debug, out of this; they are a separate question from keeping one category apart from the rest.

Nothing in the program has to change for this, since the accessors and Qt's own rule handling already provide the behaviour. What does need care is the comments. The one at the top describes a pair of tests and, under a filter rule, speaks of the debug level only, so it has to mention the new test and the wider look at the levels. The remark about process-wide rules and the early return of QVERIFY moves to FilterRules, where it explains why the class exists, and the line above categories() gains the return to quiet.

@@ -15,8 +15,9 @@
 using namespace kestrova;
 
 // Pins down the logging categories and what a failed history write logs. One test takes each
-// category through its name, its levels by default and its debug level under a filter rule; the
-// other sets up a path that can't be written and reads back the warning. MessageCapture swaps Qt's
+// category through its name, its levels by default and its levels under the rule for all of them;
+// another names each category alone in a rule and looks at what the others do; the last sets up a
+// path that can't be written and reads back the warning. MessageCapture swaps Qt's
 // process-wide message handler for one that fills a static list, so it has to exist before the
 // call whose messages are wanted.
 Q_DECLARE_METATYPE(const QLoggingCategory *)
@@ -56,6 +57,37 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Sets filter rules while it lives. They hold for the whole process and QVERIFY returns on
+// failure, so the destructor resets them; else later rows would start with debug on.
+class FilterRules {
+public:
+    explicit FilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    // A copy would reset the rules while the other still needs them.
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+};
+
+struct NamedCategory {
+    const char *row;
+    const char *name;
+    const QLoggingCategory *category;
+};
+
+// The one list of categories: the rows come from it, and so do the others a rule must not touch.
+QList<NamedCategory> allCategories() {
+    return {
+        {"core", "kestrova.core", &lcCore()},
+        {"network", "kestrova.network", &lcNetwork()},
+        {"discovery", "kestrova.discovery", &lcDiscovery()},
+        {"state", "kestrova.state", &lcState()},
+        {"web", "kestrova.web", &lcWeb()},
+#ifdef KESTROVA_WINDOW
+        {"ui", "kestrova.ui", &lcUi()},
+#endif
+    };
+}
+
 } // namespace
 
 class LoggingTest : public QObject {
@@ -64,23 +96,22 @@
 private slots:
     void categories_data();
     void categories();
+    void ruleForOneCategoryLeavesTheOthersQuiet_data();
+    void ruleForOneCategoryLeavesTheOthersQuiet();
     void historyThatCannotBeWrittenLeavesAWarning();
 };
 
 void LoggingTest::categories_data() {
     QTest::addColumn<const QLoggingCategory *>("category");
     QTest::addColumn<QString>("name");
-    QTest::newRow("core") << &lcCore() << "kestrova.core";
-    QTest::newRow("network") << &lcNetwork() << "kestrova.network";
-    QTest::newRow("discovery") << &lcDiscovery() << "kestrova.discovery";
-    QTest::newRow("state") << &lcState() << "kestrova.state";
-    QTest::newRow("web") << &lcWeb() << "kestrova.web";
-#ifdef KESTROVA_WINDOW
-    QTest::newRow("ui") << &lcUi() << "kestrova.ui";
-#endif
+    const QList<NamedCategory> entries = allCategories();
+    for (const NamedCategory &entry : entries) {
+        QTest::newRow(entry.row) << entry.category << QString::fromLatin1(entry.name);
+    }
 }
 
-// Quiet unless asked: warnings only, and everything once the rule a report asks for is set.
+// Quiet unless asked: warnings only, everything while the rule a report asks for is set, and
+// quiet again after it.
 void LoggingTest::categories() {
     QFETCH(const QLoggingCategory *, category);
     QFETCH(QString, name);
@@ -89,12 +120,32 @@
     QVERIFY(!category->isInfoEnabled());
     QVERIFY(category->isWarningEnabled());
 
-    QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
-    const bool debugWhenAsked = category->isDebugEnabled();
-    // The rules hold for the whole process and QVERIFY returns on failure, so they are reset
-    // before the check; else later rows would start with debug on.
-    QLoggingCategory::setFilterRules(QString());
-    QVERIFY(debugWhenAsked);
+    {
+        const FilterRules rules(QStringLiteral("kestrova.*=true"));
+        QVERIFY(category->isDebugEnabled());
+        QVERIFY(category->isInfoEnabled());
+        QVERIFY(category->isWarningEnabled());
+    }
+    QVERIFY(!category->isDebugEnabled());
+    QVERIFY(!category->isInfoEnabled());
+}
+
+void LoggingTest::ruleForOneCategoryLeavesTheOthersQuiet_data() {
+    categories_data();
+}
+
+// Who looks into one part can turn on that part alone; the others still give their warnings.
+void LoggingTest::ruleForOneCategoryLeavesTheOthersQuiet() {
+    QFETCH(const QLoggingCategory *, category);
+    QFETCH(QString, name);
+    const FilterRules rules(name + QStringLiteral("=true"));
+    const QList<NamedCategory> entries = allCategories();
+    for (const NamedCategory &entry : entries) {
+        const bool asked = entry.category == category;
+        QVERIFY2(entry.category->isDebugEnabled() == asked, entry.name);
+        QVERIFY2(entry.category->isInfoEnabled() == asked, entry.name);
+        QVERIFY2(entry.category->isWarningEnabled(), entry.name);
+    }
 }
 
 void LoggingTest::historyThatCannotBeWrittenLeavesAWarning() {
